The POSIX transport tests only ever receive on the game socket, so a datagram that turns up on the wrong socket would go unnoticed. Add coverage with a telemetry socket open beside the game one. Datagrams sent to either must be reported and received on that socket alone, and closing the telemetry socket must not lose what still waits for the game socket.

The helpers around the peer socket are tied to one station socket. BoundPort sends its probe through Sock::Game, Send always addresses port_, and GameReadable masks the result of net_.Readable() with the bit of Sock::Game. A test built on them cannot ask what happens on a second socket. That matters because PosixTransport takes datagrams from the kernel in batches and keeps a separate held queue and a separate "drained" flag per socket. An indexing slip in either one would hand a datagram to the wrong reader, and with only one socket in play it could easily stay hidden.

I want the helpers to take the socket or the port while the existing tests read as they do now. BoundPort gets a Sock parameter that defaults to Sock::Game. Send gets a two-argument form, and the one-argument form forwards port_ to it, because a non-static member cannot be a default argument. GameReadable becomes a call to a general Readable(Sock). The alternative is a second fixture with its own peer, but that would repeat the socket setup for no gain, since one peer can send to both station ports.

For the second socket I pick TelemetrySock(0). The transport contract makes every socket UDP except ControllerTcp, so the same probe and sendto calls apply to it. Its enum value is 5, so its mask is 32, while the mask for Sock::Game is 1. Suppose "t0" is sent to the telemetry port alone. GameReadable can only test mask 1, so today it can say that the game socket is quiet but not that the telemetry socket is ready. With the new helper, Readable(other) tests mask 32 and should be true, while GameReadable() stays false and a Recv on Sock::Game returns 0.

The order of calls in the test matters. That empty game read may mark the game socket as empty until the next Readable(), so the test calls GameReadable() after sending "g0" and "g1" and before it reads them. Three datagrams go to the telemetry socket so that some probably wait inside the transport while the game socket is being read. "t1" must still come out of the telemetry socket after "g0" has come out of the game socket. At that point "g1" and "t2" remain, one on each side. Closing the telemetry socket then has to leave "g1" readable, and the game socket must return 0 after it, which also shows that "t2" has not moved across.

I leave out any check of the readable bit of the closed telemetry socket, because the point here is what survives on the open one. The expectations follow from the transport's stated contract, so I expect the transport itself to need no change. Immediate loopback delivery is assumed, as the bounded-pass test already does when it asserts GameReadable() right after its sends.

@@ -37,25 +37,27 @@
   }
   void TearDown() override { ::close(peer_); }
 
-  uint16_t BoundPort() {
+  uint16_t BoundPort(Sock s = Sock::Game) {
     // The kernel picked the station's port: a datagram from it names it.
-    net_.SendTo(Sock::Game, "probe", NetAddr{kLoopback, peerPort_});
+    net_.SendTo(s, "probe", NetAddr{kLoopback, peerPort_});
     sockaddr_in from{};
     socklen_t len = sizeof from;
     char b[16];
     if (::recvfrom(peer_, b, sizeof b, 0, reinterpret_cast<sockaddr*>(&from), &len) != 5) return 0;
     return ntohs(from.sin_port);
   }
-  void Send(const std::string& bytes) {
+  void Send(const std::string& bytes) { Send(bytes, port_); }
+  void Send(const std::string& bytes, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(kLoopback);
-    to.sin_port = htons(port_);
+    to.sin_port = htons(port);
     ASSERT_EQ(
         ::sendto(peer_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
         static_cast<ssize_t>(bytes.size()));
   }
-  bool GameReadable() { return (net_.Readable() & (1u << static_cast<int>(Sock::Game))) != 0; }
+  bool Readable(Sock s) { return (net_.Readable() & (1u << static_cast<int>(s))) != 0; }
+  bool GameReadable() { return Readable(Sock::Game); }
 
   PosixTransport net_;
   int peer_ = -1;
@@ -97,6 +99,37 @@
   EXPECT_EQ(out, "late");
 }
 
+TEST_F(PosixTransportTest, EachSocketKeepsItsOwnDatagrams) {
+  const Sock other = TelemetrySock(0);
+  ASSERT_TRUE(net_.Create(other));
+  ASSERT_TRUE(net_.Bind(other, 0));
+  const uint16_t otherPort = BoundPort(other);
+  ASSERT_NE(otherPort, 0);
+  for (int i = 0; i < 3; ++i) Send("t" + std::to_string(i), otherPort);
+  // What waits on one socket is not there for the other.
+  std::string out;
+  ASSERT_TRUE(Readable(other));
+  EXPECT_FALSE(GameReadable());
+  EXPECT_EQ(net_.Recv(Sock::Game, out, kMax, nullptr), 0);
+  ASSERT_EQ(net_.Recv(other, out, kMax, nullptr), 2);
+  EXPECT_EQ(out, "t0");
+  // Both have datagrams left now, and reads alternate between them.
+  Send("g0");
+  Send("g1");
+  ASSERT_TRUE(GameReadable());
+  EXPECT_TRUE(Readable(other));
+  ASSERT_EQ(net_.Recv(Sock::Game, out, kMax, nullptr), 2);
+  EXPECT_EQ(out, "g0");
+  ASSERT_EQ(net_.Recv(other, out, kMax, nullptr), 2);
+  EXPECT_EQ(out, "t1");
+  // Closing one socket leaves what waits on the other.
+  net_.Close(other);
+  ASSERT_TRUE(GameReadable());
+  ASSERT_EQ(net_.Recv(Sock::Game, out, kMax, nullptr), 2);
+  EXPECT_EQ(out, "g1");
+  EXPECT_EQ(net_.Recv(Sock::Game, out, kMax, nullptr), 0);
+}
+
 TEST_F(PosixTransportTest, DatagramsLeftByABoundedPassStayReadable) {
   for (int i = 0; i < 5; ++i) Send("d" + std::to_string(i));
   ASSERT_TRUE(GameReadable());
